In the drill-down tests, `CrossTab::cell` is hard to follow. Its row and column searches stop through result variables tested in the loop conditions, and it claims to be const while casting that away to scroll the grid. Make the two searches readable on their own and the function honest about scrolling. Every lookup must still find the same cell and report a missing header the same way.

`CrossTab::cell` does three jobs in one body: it finds a view row by its header text, finds a view column by its group's header text, and then scrolls there and hit-tests the cell. Both searches use an old idiom. `r` and `c` start at -1, and each loop carries `&& r < 0` or `&& c < 0` in its condition so that it stops once the variable is set. A reader has to combine the loop header with the assignment at the bottom to see that the first match wins. The column loop is harder still, because it also skips the other data fields with `continue` and steps from a data item up to its group.

The second awkward spot is the `const_cast`. `cell` is declared const, yet it calls `scrollToCell` on `grid`, which moves what the grid shows. The cast exists only to keep up a promise that the function breaks. Dropping const from `cell` removes the need for the cast. The cost is that a const `CrossTab` could no longer call it. The fixtures probably hold theirs as an ordinary member, so that should not matter, but it is worth checking when this compiles.

For the searches I want two small private const functions that return the index on the first match and -1 at the end. An early return says "first match" directly, and the names say what is being looked for. `std::find_if` does not suit this well, because `PivotEngine` offers a count and an item by index rather than iterators, so I would need an artificial range just to get an index back. Lambdas inside `cell` would allow early returns too, but they would leave the function as long as it is now. In the column search I also give the grand-total condition a name, so that the conditional expression reads as a choice between the grand total and a named group.

The matching rules must stay exactly as they are. A data item with no parent counts as the grand total, and so does a group whose `isGrandTotal()` is true. An empty `column` asks for that one. A non-empty `column` needs a group whose text is equal to it. Suppose view column 0 is the item of data field 0 under a group reading "2", and `column` is "2". Today `c` becomes 0 and the loop condition then fails; with the early return the search gives 0 at once. If no row reads the requested text, `r` stays -1 today, and the new search returns -1 as well. `EXPECT_GE` then reports the text and `cell` returns an empty `PivotCrossCell`.

Those two expectations and the early exit stay in `cell`, so a wrong header still fails with the text that was asked for. The function is test support and its results do not change, so I see no need for a new case. The tests that open the window on a cell obtained here already exercise both searches, and `HitAtDataCell()` still confirms that the scrolled position lands on a data cell.

@@ -61,33 +61,45 @@
     // The data cell of the first data field in the row whose header reads `row` and
     // the column whose header reads `column` ("" for the grand-total column), as the
     // grid's hit test gives it for a click there.
-    pv::PivotCrossCell cell(const QString& row, const QString& column) const
-    {
-        int r = -1;
-        for (int i = 0; i < engine.viewRowCount() && r < 0; ++i)
-            if (engine.viewRowItem(i)->displayText() == row)
-                r = i;
-        int c = -1;
-        for (int j = 0; j < engine.viewColumnCount() && c < 0; ++j) {
+    pv::PivotCrossCell cell(const QString& row, const QString& column)
+    {
+        const int r = findRow(row);
+        const int c = findColumn(column);
+        EXPECT_GE(r, 0) << row.toStdString();
+        EXPECT_GE(c, 0) << column.toStdString();
+        if (r < 0 || c < 0)
+            return {};
+        grid.scrollToCell(r, c);
+        const pv::PivotHitTest hit = grid.hitTestAt(grid.cellRect(r, c).center());
+        EXPECT_TRUE(hit.HitAtDataCell());
+        return hit.crossCell;
+    }
+
+private:
+    // The first view row whose header reads `text`, -1 without one.
+    int findRow(const QString& text) const
+    {
+        for (int i = 0; i < engine.viewRowCount(); ++i)
+            if (engine.viewRowItem(i)->displayText() == text)
+                return i;
+        return -1;
+    }
+
+    // The first data field's view column under the header `text`, -1 without one.
+    int findColumn(const QString& text) const
+    {
+        for (int j = 0; j < engine.viewColumnCount(); ++j) {
             const pv::PivotViewItem* item = engine.viewColumnItem(j);
             if (item->isDataField() && item->dataIndex() != 0)
                 continue;
             const pv::PivotViewItem* group = item->isDataField() ? item->parent() : item;
-            if (column.isEmpty() ? (group == nullptr || group->isGrandTotal())
-                                 : (group && group->displayText() == column))
-                c = j;
+            const bool grandTotal = group == nullptr || group->isGrandTotal();
+            if (text.isEmpty() ? grandTotal : (group && group->displayText() == text))
+                return j;
         }
-        EXPECT_GE(r, 0) << row.toStdString();
-        EXPECT_GE(c, 0) << column.toStdString();
-        if (r < 0 || c < 0)
-            return {};
-        const_cast<pv::PivotGrid&>(grid).scrollToCell(r, c);
-        const pv::PivotHitTest hit = grid.hitTestAt(grid.cellRect(r, c).center());
-        EXPECT_TRUE(hit.HitAtDataCell());
-        return hit.crossCell;
-    }
-
-private:
+        return -1;
+    }
+
     std::unique_ptr<pv::DatasetPivotSource> source;
 };
 
